In the project outline, an element whose innermost module is not among the documented ones loses its place. A class in `Outer.Inner` lands at the top of the project when `Inner` is left out, even though `Outer` is documented, so readers of the index cannot tell where it belongs. Such an element should sit in the nearest documented module around it, unless its container id names a folder, which still holds it as today. Where that puts elements of the same name in one module, list them by namespace, so the module's own element comes first.

The outline picks a parent for each element in two steps. It looks up the element's whole namespace among the modules of the set, and when that gives nothing, it looks up the element's container id among the folders. If both fail, `parent` stays 0, which is the top of the project. The namespace is a dotted chain of enclosing modules, but the present lookup treats it as one indivisible key.

That is the cause of the problem. Take a set with a module `Outer` and a class `Widget` whose namespace is `Outer.Inner`, where `Inner` is not in the set. `moduleNodes` holds the key `outer`, and the lookup asks for `outer.inner`, so it returns 0. The class's container id is probably that of `Inner`, which is not a folder, so `folderNodes.value` returns 0 as well. `Widget` ends up at the top next to unrelated items, although the namespace still says that it belongs inside `Outer`.

With the new behaviour, the exact lookup and the folder lookup run as they do now, and a third step follows only when `parent` is still 0. It starts from the folded namespace `outer.inner`, cuts it at its last dot and asks for `outer`, which gives the node of `Outer`. For a deeper namespace such as `A.B.C` it asks for `A.B` and then for `A`, so the nearest documented module wins. When no outer module is in the set, the result is 0 and the element sits at the top as before.

I considered trying the outer modules before the folder, since a namespace arguably says more than a container id. That would move elements that have a folder heading today, and the need here concerns those that have no place at all. Putting the new step last means that every element that already finds a module or a folder keeps exactly that parent. I also considered a placeholder node for the missing module, but a node without an element is treated as a folder when the groups are made, so a left-out module would appear as a folder that the project does not have.

The key rule now matters in two lookups as well as in the registration, so I want it in one place. A small local class, `ModuleNodes`, keeps the hash, folds the names through `textKey` and lets the first of two modules with one full name count, as the present `contains` check does. Its `Named` function answers 0 for an empty namespace, which takes over the `isEmpty` test in the loop. Being local to this source file, it needs no new declaration in the class itself.

A module must never become its own parent, because it would then drop out of the tree. The present code guards against this with `parent == node`, and I keep that check for the exact lookup. `Around` takes the node number for the same reason and skips a match that is the node itself, going on to the next outer name. A longer round would need a module's full name to be a leading part of the namespace of a module that encloses it. That should not happen as long as a full name is the namespace followed by the element's own name, which is how I expect `GetFullName` to build it.

The new placement has one side effect on order. Until now, the children of a module all share its namespace apart from case, so a tie on the name says little. Once `Outer` can also take elements from `Outer.Inner`, it may hold `Outer.Settings` and `Outer.Inner.Settings`, both named `Settings`. The present stable sort would leave them in the order of the set, and in a set ordered by full name the inner one comes first, because `Inner` sorts before `Settings`. A reader would then meet the stranger before the module's own element.

I therefore break such ties by namespace, without regard to case. `Outer` is a prefix of `Outer.Inner`, so the module's own `Settings` sorts first, and elements of the same name from several left-out modules follow in a fixed order. The rule applies only when the node being sorted is a module. At the top and in folders, same-named elements with different namespaces can already meet, and those ties keep the set's order. Folders take their parents from `folderNodes`, so a module's children are always elements and the comparison can read their namespaces safely.

The groups need no rule of their own. They are filled from the sorted children, so `Widget` shows up under the heading of `Outer` and no longer under the top. If `Outer` held nothing else, it now gets a heading, and a top that held only `Widget` loses its own. The class description in the header still speaks only of the exact module, the folder and the top, so its wording should follow separately.

A test should pin down the class in `Outer.Inner` with only `Outer` in the set, and the same class with a container id that names a folder, which must stay in that folder. It should also cover a three-part namespace where both `A` and `A.B` are present, a namespace in different case from the module's name, and a namespace with no documented module at all. For the order, `Outer.Inner.Settings` given before `Outer.Settings` should come out after it under `Outer`, while two same-named elements at the top keep the order they were given in.

@@ -9,6 +9,41 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The module nodes of an outline by full name, case ignored; of two modules
+// with one full name the first counts.
+class ModuleNodes {
+ public:
+  void Add(const rbElementCore& module, int node) {
+    const QString key = textKey(module.GetFullName());
+    if (!pNodeNumbers.contains(key)) pNodeNumbers.insert(key, node);
+  }
+
+  // The node of the module that a namespace names; 0 when there is none.
+  int Named(const QString& nameSpace) const {
+    return nameSpace.isEmpty() ? 0 : pNodeNumbers.value(textKey(nameSpace), 0);
+  }
+
+  // The node of the nearest module around the one that a namespace names:
+  // for "A.B.C" that of "A.B", else that of "A". 0 when there is none; the
+  // node that asks is passed over, as it cannot hold itself.
+  int Around(const QString& nameSpace, int askingNode) const {
+    QString key = textKey(nameSpace);
+    for (qsizetype dot = key.lastIndexOf(u'.'); dot > 0; dot = key.lastIndexOf(u'.')) {
+      key.truncate(dot);
+      const int outer = pNodeNumbers.value(key, 0);
+      if (outer != 0 && outer != askingNode) return outer;
+    }
+    return 0;
+  }
+
+ private:
+  QHash<QString, int> pNodeNumbers;  // by folded full name
+};
+
+}  // namespace
 
 QList<ProjectFolder> LoadProjectFolders(SQLiteDatabase* db, qint64 sourceID) {
   QList<ProjectFolder> folders;
@@ -44,21 +79,20 @@
     if (up == node) pNodes[node].parent = 0;
   }
 
-  QHash<QString, int> moduleNodes;  // by folded full name
+  ModuleNodes moduleNodes;
   const int firstElement = static_cast<int>(pNodes.size());
   for (const ElementRef& element : elements) {
     if (!element || element->GetTypeID() == ElementType::Folder) continue;
-    if (element->GetTypeID() == ElementType::Module) {
-      const QString key = textKey(element->GetFullName());
-      if (!moduleNodes.contains(key)) moduleNodes.insert(key, static_cast<int>(pNodes.size()));
-    }
+    if (element->GetTypeID() == ElementType::Module) moduleNodes.Add(*element, static_cast<int>(pNodes.size()));
     pNodes.push_back({element, element->GetName(), 0, {}});
   }
   for (int node = firstElement; node < static_cast<int>(pNodes.size()); ++node) {
     const rbElementCore& element = *pNodes[node].element;
-    int parent = 0;
-    if (!element.GetNamespace().isEmpty()) parent = moduleNodes.value(textKey(element.GetNamespace()), 0);
+    // The module that the namespace names, else the folder that holds the
+    // element, else the nearest outer module of the set, else the top.
+    int parent = moduleNodes.Named(element.GetNamespace());
     if (parent == 0 || parent == node) parent = folderNodes.value(element.GetObjContainerID(), 0);
+    if (parent == 0) parent = moduleNodes.Around(element.GetNamespace(), node);
     pNodes[node].parent = parent;
   }
 
@@ -74,9 +108,16 @@
 
 void ProjectOutline::SortAndGroup(int node, const QString& path) {
   QList<int>& children = pNodes[node].children;
-  std::stable_sort(children.begin(), children.end(),
-                   [this](int a, int b) { return textCompare(pNodes[a].name, pNodes[b].name) < 0; });
-  Group group{node, path, pNodes[node].element && pNodes[node].element->GetTypeID() == ElementType::Module, {}};
+  const bool isModule = pNodes[node].element && pNodes[node].element->GetTypeID() == ElementType::Module;
+  // A module (its children are all elements) may also hold elements of inner
+  // modules that are not in the set: of one name, its own element comes
+  // first, then the others by namespace.
+  std::stable_sort(children.begin(), children.end(), [this, isModule](int a, int b) {
+    const int byName = textCompare(pNodes[a].name, pNodes[b].name);
+    if (byName != 0 || !isModule) return byName < 0;
+    return textCompare(pNodes[a].element->GetNamespace(), pNodes[b].element->GetNamespace()) < 0;
+  });
+  Group group{node, path, isModule, {}};
   for (const int child : children)
     if (pNodes[child].element) group.elements.append(pNodes[child].element);
   if (!group.elements.isEmpty()) pGroups.append(group);
